The route loss tests exercise each reported loss only at the middle waypoint of the route. A report that overlooks the first or last waypoint, or repeats a loss that several waypoints share, would pass unnoticed. The empty route is checked only for GPX, and the route that cannot be written only for KML with a bad latitude on the first waypoint. Please cover losses at the first, the last and all waypoints, the empty route in every file form, and a missing latitude or longitude in GPX, KML, GeoJSON and the list. All existing checks must stay.

The `losses` test lays a route, applies one edit to one waypoint and compares the sorted report with the expected list. The waypoint is fixed: the call is `edit(route, *route.GetAt(route.FindIndex(1)))`, and the comment above it says that this is the middle one. So every row of `losses_data` asks what is reported when the middle waypoint alone has something that the form may not hold.

That leaves two kinds of mistake undetected. A comparison that starts one waypoint late or stops one early still sees index 1, so every row passes. A report that adds its text once per affected waypoint also passes, because only one waypoint is ever affected. `ZrRouteLoss::Of` promises its words "each once", and nothing in this test holds it to that when several waypoints are concerned.

The other two tests are narrow in a different direction. `emptyRoute` asks about `ZrRouteFile::Gpx` alone, although the promise that a route without waypoints loses nothing is made for every form. `notToBeWritten` sets the latitude of the head to NaN and asks about `ZrRouteFile::Kml` alone, although `ZrRouteFile::Write` refuses such a route in all forms but the settings and the store.

For `losses` I want the choice of waypoint to be part of the row. A column `places` of type `QList<int>` holds the indices that receive the edit, and the test loops over them. A list rather than a single index is what makes the repeated loss expressible, since a row can then name all three waypoints. Qt already knows `QList<int>` as a meta type, so no further declaration is needed beside the one for `Edit`.

The existing rows should not have to change for this. The local lambda `add` can take `places` as a last parameter with the default `{1}`, so a row that says nothing about places still edits the middle waypoint and expects what it expects now. I prefer that to a second test function with its own data, which would repeat the edits and the expected texts that `losses_data` already has at hand.

An `Edit` also receives the whole route, so one could write lambdas that walk the route themselves and leave the test body alone. That would need a new lambda for each combination of edit and position, and the row would no longer say plainly which waypoints are touched. I use the route argument only where it is the natural means: one row changes the altitude kind at the default waypoint and the flags at `route.GetTail()`, so that two different losses stand on two different waypoints.

As an example, take the flags edit in a list. Today the row "flags in a list" sets `flags` to 5 at index 1 only and expects the one text held in `further`. If the report added that text for every waypoint concerned, it would still contain one entry and the comparison would succeed. With places `{0, 1, 2}` all three waypoints have `flags` 5, the expectation is still the single entry, and a report that repeats itself would give three entries and fail.

The position rows work the same way. With places `{0}` or `{2}` the middle waypoint is untouched, so the expected entry can only come from the first or the last one. A comparison that skipped that waypoint would give an empty list instead. I use the flags for both ends in the list, and add the tab in the last name and the foreign letters in the first name of the store, so that names are covered as well as the further properties.

It is also worth having a row where nothing may be reported although all waypoints are edited. KML keeps the flags at the middle waypoint according to the present row, and the file class says that it keeps all fields other than names. Flags on all three waypoints must therefore still give an empty report, which guards against a false loss at the ends.

I leave one combination out of the rows that edit a single end. The altitude kind on the first waypoint alone would meet a depth that is probably 0, and I do not want to claim how the list treats that without checking it. The row that changes the altitude kind on all waypoints is safe, because it includes the middle waypoint, for which the loss is already pinned. It still shows that the text comes once.

For the empty route, the right shape is a data function that calls `AddForms(true)`, as `plainRoute` probably does already, and a body that fetches the format. The GPX check remains as one of the rows. The settings belong there too: they are the form that loses nothing anyway, and an empty route must not turn them into an exception.

For the route that cannot be written I do not use `AddForms`, since the store accepts a waypoint without a valid position and would not give the same answer. Explicit rows for GPX, KML, GeoJSON and the list are clearer, each with an edit and an index. The edits set either `lat` or `lng` to NaN. Rows with the latitude use the first waypoint, which keeps today's KML case, and rows with the longitude use the last one, so that a check of the first position alone would not be enough.

With the values at hand, KML with a NaN latitude at index 0 gives the single entry "the route" today, and that case is still there. The list with a NaN longitude at index 2 is asked nowhere in this test at present. It now has to give exactly the same single entry, because the refusal concerns the whole route and leaves no other loss to report. One more row puts the NaN latitude in the middle, so that all three indices occur.

What remains is to keep the comments true. The remark in `losses` that each edit goes to the middle waypoint no longer holds, so the default is explained at the lambda and the loop needs no remark of its own. The four forms in `notToBeWritten_data` need a sentence on why the settings and the store are absent, or someone may later add them for completeness. Only the test changes, and every new expectation follows from what the headers promise or from a check that already stands.

@@ -25,7 +25,9 @@
     void plainRoute();
     void losses_data();
     void losses();
+    void emptyRoute_data();
     void emptyRoute();
+    void notToBeWritten_data();
     void notToBeWritten();
 };
 
@@ -80,8 +82,12 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QList<int>>("places");
+    // The edit is made to the waypoints at these places; to the middle one, index 1, when none are given.
     const auto add = [](const char* name, ZrRouteFile::eFormat format, const Edit& edit,
-                         const QStringList& lost) { QTest::newRow(name) << int(format) << edit << lost; };
+                         const QStringList& lost, const QList<int>& places = {1}) {
+        QTest::newRow(name) << int(format) << edit << lost << places;
+    };
     const Edit altitude = [](ZrWpts&, ZrWpt& wpt) { wpt.zType = 1; };
     const Edit flags = [](ZrWpts&, ZrWpt& wpt) { wpt.flags = 5; };
     const Edit colour = [](ZrWpts&, ZrWpt& wpt) { wpt.colour = QColor(1, 2, 3); };
@@ -97,6 +103,7 @@
     add("altitude in the store", ZrRouteFile::Store, altitude, {});
     add("flags in a list", ZrRouteFile::List, flags, {further});
     add("flags in kml", ZrRouteFile::Kml, flags, {});
+    add("flags of all in kml", ZrRouteFile::Kml, flags, {}, {0, 1, 2});
     // Colour is never counted as a loss, even in a list.
     add("colour does not count", ZrRouteFile::List, colour, {});
     add("tab in a list", ZrRouteFile::List, tab, {names});
@@ -109,6 +116,23 @@
             flags(route, wpt);
         },
         {depths, further});
+    // A loss at either end of the route is found as well.
+    add("flags of the first in a list", ZrRouteFile::List, flags, {further}, {0});
+    add("flags of the last in a list", ZrRouteFile::List, flags, {further}, {2});
+    add("tab of the last in a list", ZrRouteFile::List, tab, {names}, {2});
+    add("foreign letters of the first in the store", ZrRouteFile::Store, foreign, {names}, {0});
+    // What several waypoints lose is reported once.
+    add("flags of all in a list", ZrRouteFile::List, flags, {further}, {0, 1, 2});
+    add("altitude of all in a list", ZrRouteFile::List, altitude, {depths}, {0, 1, 2});
+    add("tab of all in a list", ZrRouteFile::List, tab, {names}, {0, 1, 2});
+    add("foreign letters of all in the store", ZrRouteFile::Store, foreign, {names}, {0, 1, 2});
+    // Different losses of different waypoints come together in one report.
+    add("altitude and flags apart", ZrRouteFile::List,
+        [altitude, flags](ZrWpts& route, ZrWpt& wpt) {
+            altitude(route, wpt);
+            flags(route, *route.GetTail());
+        },
+        {depths, further});
     // The settings form reports nothing, even for an edit that a list would lose.
     add("nothing in the settings", ZrRouteFile::Settings, altitude, {});
 }
@@ -118,10 +142,11 @@
     QFETCH(int, format);
     QFETCH(Edit, edit);
     QFETCH(QStringList, lost);
+    QFETCH(QList<int>, places);
     ZrWpts route;
     LayRoute(route);
-    // Each edit is made to the middle waypoint, index 1.
-    edit(route, *route.GetAt(route.FindIndex(1)));
+    for (const int place : places)
+        edit(route, *route.GetAt(route.FindIndex(place)));
     QStringList found = ZrRouteLoss::Of(static_cast<ZrRouteFile::eFormat>(format), route);
     // Sorted so the order of the report does not matter; the expected lists are written in sorted
     // order, such as depths before further in "both".
@@ -129,19 +154,52 @@
     QCOMPARE(found, lost);
 }
 
+void tst_ZrRouteLoss::emptyRoute_data()
+{
+    QTest::addColumn<int>("format");
+    AddForms(true);
+}
+
 void tst_ZrRouteLoss::emptyRoute()
 {
-    // A route with no waypoints loses nothing.
-    QCOMPARE(ZrRouteLoss::Of(ZrRouteFile::Gpx, ZrWpts()), QStringList());
+    QFETCH(int, format);
+    // A route with no waypoints loses nothing, whatever the form.
+    QCOMPARE(ZrRouteLoss::Of(static_cast<ZrRouteFile::eFormat>(format), ZrWpts()), QStringList());
+}
+
+void tst_ZrRouteLoss::notToBeWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("place");
+    const auto add = [](const char* name, ZrRouteFile::eFormat format, const Edit& edit, int place) {
+        QTest::newRow(name) << int(format) << edit << place;
+    };
+    const Edit latitude = [](ZrWpts&, ZrWpt& wpt) { wpt.lat = std::numeric_limits<double>::quiet_NaN(); };
+    const Edit longitude = [](ZrWpts&, ZrWpt& wpt) { wpt.lng = std::numeric_limits<double>::quiet_NaN(); };
+    // Without the settings and the store, which do not refuse a waypoint that has no valid position.
+    add("latitude of the first in gpx", ZrRouteFile::Gpx, latitude, 0);
+    add("latitude of the first in kml", ZrRouteFile::Kml, latitude, 0);
+    add("latitude of the first in geojson", ZrRouteFile::GeoJson, latitude, 0);
+    add("latitude of the first in a list", ZrRouteFile::List, latitude, 0);
+    add("latitude of the middle in kml", ZrRouteFile::Kml, latitude, 1);
+    add("longitude of the last in gpx", ZrRouteFile::Gpx, longitude, 2);
+    add("longitude of the last in kml", ZrRouteFile::Kml, longitude, 2);
+    add("longitude of the last in geojson", ZrRouteFile::GeoJson, longitude, 2);
+    add("longitude of the last in a list", ZrRouteFile::List, longitude, 2);
 }
 
 void tst_ZrRouteLoss::notToBeWritten()
 {
+    QFETCH(int, format);
+    QFETCH(Edit, edit);
+    QFETCH(int, place);
     ZrWpts route;
     LayRoute(route);
-    // A NaN latitude makes the whole route unwritable, reported as the single loss "the route".
-    route.GetHead()->lat = std::numeric_limits<double>::quiet_NaN();
-    QCOMPARE(ZrRouteLoss::Of(ZrRouteFile::Kml, route), QStringList(QStringLiteral("the route")));
+    // One NaN coordinate makes the whole route unwritable, reported as the single loss "the route".
+    edit(route, *route.GetAt(route.FindIndex(place)));
+    QCOMPARE(ZrRouteLoss::Of(static_cast<ZrRouteFile::eFormat>(format), route),
+             QStringList(QStringLiteral("the route")));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrRouteLoss)
